The refused-load test stops as soon as the box has closed. It never shows that the game that went on can still be saved and loaded, or that the start screen still loads a good save after refusing others. It also never tries a save that vanishes before "Load" while a game runs, nor an altered save that keeps its checksum line. Cover these cases, since a player who meets a refusal needs what is left to work. The vanished save should go through the same menu steps as the other loads, and every present check should stay.

The present test for refused loads runs three cases from one table: "broken" over a running game, "broken" from the start screen, and "gone" from the start screen. After each refusal it runs half a second of frames. It then checks the view state and, over a game, the year and that Dawnward exists. That shows the refusal leaves something behind, but not that what is left can be used.

This matters because a failed load probably touches a lot of state before it gives up. A game whose date and one named place survive could still fail to write itself out, or write a file that no longer loads. A start screen that is visible could likewise fail on the next, perfectly good save. Those are the first things a player tries after reading the box, so I want both exercised through the same menu a player uses.

The table also has two gaps in its inputs. The "gone" row has fromStartScreen set to true, and no row takes a save away while a game runs. The only altered save has its checksum line stripped by WithoutChecksum, so that the section readers meet the unknown word. The more ordinary kind of damage, content changed while its checksum line is still in place, is never offered to the load panel.

The "gone" case is awkward for another reason. LoadThroughMenu presses "Load" itself, so there is no moment between choosing the row and pressing the button at which the test can delete the file. The test therefore repeats the whole sequence by hand: the row search, the click computed from cellHeight and cellDy, the posted press and release, and the waiting Esc. Adding the same case over a running game would mean a second copy of that block.

I give LoadThroughMenu an optional callback that runs once the cursor is on "Load" and that frame is finished, just before the press is posted. Calls with one or two arguments behave as they do now, because an empty std::function is skipped. The alternative is to split the function into choosing a row and pressing the button, but then every ordinary load needs two calls, and the return for an unlisted save has to be handled in both halves. A callback keeps the single entry point.

The timing of the deletion deserves care. Today the file is removed after the row has been clicked, and the move, press, release and Esc are then all taken in one frame. With the callback, the move gets its own frame while the file still exists, and the deletion follows. The program therefore still meets the missing file only when the press is handled, and no extra frame runs with the file already gone.

The row search becomes RowOfSave, because the callback needs it as well. The hand-written "gone" block compares the cell exactly with "GONE", whereas LoadThroughMenu uses strcasecmp. Relying on the case-insensitive search alone would lose a small check, so the callback also expects the found row's text to be exactly "GONE" before it removes the file. The search returns the first match where the old loop kept the last, which makes no difference for names that differ by more than case.

For "broken", the input stays as it is: take the text without its checksum line, confirm it begins with "UNIVERSE\r\n", and insert "NOSUCHRECORD\r\n" at offset 10, directly after that header. For "damaged", I start from the saved bytes with the checksum line kept, find the same header and insert the same word after it. Whichever guard acts first, the checksum or the section reader, the file should be refused: the present "broken" case already requires the readers to reject that word.

I do not know which box key the program chooses for a checksum mismatch, nor which one it uses for a missing file over a running game. GSS_LoadMissing looks likely beside GSS_LoadMissingNoGame, but nothing in these lines confirms it. For those cases I therefore require only that some box opened and, over a running game, that its key does not contain "NoGame". The exact keys already checked remain: GSS_LoadFailed, GSS_LoadFailedNoGame and GSS_LoadMissingNoGame.

Take "gone" over a running game as an example. At present no table row produces it, so a box wrongly saying there was no game would go unnoticed. In the new loop the callback deletes gone.sav, the load returns the box's textKey, and a result of GSS_LoadMissingNoGame fails the "NoGame" check, while an empty string fails the requirement for a box. The year must then equal the one read before the loop, and the state must still be StateGalaxy.

Opening the menu between refusals over a running game needs a decision. The present test goes from its first case to ToStartScreen, and the rows that follow depend on reaching the menu that way. I press Esc at the start of every pass and assert that the start screen is visible before loading. LoadThroughMenu then finds it visible and does not press Esc a second time. SaveThroughMenu also begins with Esc, so it can follow the last refusal directly.

I split the table into two tests, because what has to happen after the refusals differs. Over a running game, the remaining game is saved as "STILL" and loaded back, and the date and Dawnward must match. From the start screen, "WHOLE" is loaded after all three refusals, the view must leave StateStartScreen, and the date must be the one it was saved with. Keeping everything in one table would need more flags per row and would hide these endings.

The log checks carry over. The "broken" save over a game must log that the game goes on as it was and must not say that a new game starts, and from the start screen it must log that the start screen stays and must not say the game goes on. The check against a new game starting now covers all three refusals over a running game. I do not pin a positive log line for "damaged" or "gone", since their wording is not established here.

The new checks should pass with the program as it stands, but the final loads still have to be run to confirm that, since they depend on how the program cleans up after a refusal. I deliberately do not compare "STILL" byte for byte with "WHOLE": frames run between the two, and the view can move meanwhile, so a difference would not prove damage. The year, the named place and a successful reload are the stable facts, and they are what the player relies on.

@@ -3,8 +3,8 @@
 // Clinker, loads back and saves again byte for byte; a save written by an earlier build, whose
 // fled tender's fleet names as where it came from the carrier's drift (a place that went with
 // its battle), loads as well; and a save that does not load is
-// refused with a box that tells what the log tells: the game that ran goes on, or (behind the
-// start screen) there was none.
+// refused with a box that tells what the log tells: the game that ran goes on and can still be
+// saved and loaded, or (behind the start screen) there was none, and another save still loads.
 
 #include "engine/Log.h"
 #include "gui/DGuiEditBox.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -71,20 +72,27 @@
         ASSERT_EQ(g_mainView->state, GVSpace::StateStartScreen);
         ASSERT_TRUE(Start()->visible);
     }
+    // The row of the load panel's list that names that save, -1 when none does.
+    int RowOfSave(const std::string& name) const
+    {
+        for (int r = 0; r < Start()->saveList->RowCount(); ++r)
+            if (strcasecmp(CellText(Start()->saveList, 0, r).c_str(), name.c_str()) == 0)
+                return r;
+        return -1;
+    }
     // From the menu (opened with Esc over a running game): "Load Game", the save's row and
     // "Load", an Esc waiting for the box the load may open. The key of the box's text, ""
-    // when none opened; the log lines of the load in log.
-    std::string LoadThroughMenu(const std::string& name, std::string* log = nullptr)
+    // when none opened; the log lines of the load in log. What beforeLoad does happens with
+    // the row chosen and the cursor on "Load", just before the press.
+    std::string LoadThroughMenu(const std::string& name, std::string* log = nullptr,
+                                const std::function<void()>& beforeLoad = {})
     {
         if (!Start()->visible)
             game.Key(27);
         EXPECT_TRUE(Start()->visible);
         EXPECT_TRUE(ChooseFromMenu(game, TextList::Lookup("GSS_LoadGame")));
         EXPECT_EQ(Start()->kind, GIStartScrn::KindLoad);
-        int row = -1;
-        for (int r = 0; r < Start()->saveList->RowCount(); ++r)
-            if (strcasecmp(CellText(Start()->saveList, 0, r).c_str(), name.c_str()) == 0)
-                row = r;
+        const int row = RowOfSave(name);
         EXPECT_GE(row, 0) << name << " is not listed";
         if (row < 0)
             return "not listed";
@@ -94,6 +102,8 @@
         const int x = 262 + 272 + 55, y = 200 + 322 + 14;
         game.Move(x, y);
         game.Frame();
+        if (beforeLoad)
+            beforeLoad();
         if (log) {
             LogEnable(true);
             testing::internal::CaptureStderr();
@@ -115,6 +125,50 @@
         game.Run(0.5f);
         return told;
     }
+
+    // Three saves of the running game: "WHOLE", saved through the menu; "broken", the same
+    // with a word no reader takes in its universe section and without a checksum line (as a
+    // save from before the line, so that the readers see the word); and "damaged", with the
+    // same word but the checksum line of the whole save kept.
+    void SaveWholeAndBroken()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMenu("WHOLE"));
+        std::string damaged = Bytes("WHOLE");
+        std::string broken = WithoutChecksum(damaged);
+        ASSERT_EQ(broken.rfind("UNIVERSE\r\n", 0), 0u);
+        broken.insert(10, "NOSUCHRECORD\r\n");
+        Write("broken", broken);
+        const size_t universe = damaged.find("UNIVERSE\r\n");
+        ASSERT_NE(universe, std::string::npos);
+        damaged.insert(universe + 10, "NOSUCHRECORD\r\n");
+        Write("damaged", damaged);
+    }
+    // A load that must be refused with a box, whose text's key it returns. The save "gone" is
+    // written here, listed, then taken away before "Load".
+    std::string LoadRefused(const std::string& name, std::string* log)
+    {
+        std::function<void()> takeAway;
+        if (name == "gone") {
+            Write(name, Bytes("broken"));
+            takeAway = [&] {
+                EXPECT_EQ(CellText(Start()->saveList, 0, RowOfSave(name)), "GONE");
+                fs::remove(SaveFile(name));
+            };
+        }
+        const std::string told = LoadThroughMenu(name, log, takeAway);
+        EXPECT_NE(told, "") << "no box tells that " << name << " did not load";
+        return told;
+    }
+    // A load that must succeed, into a game of that year.
+    void ExpectLoads(const std::string& name, float year)
+    {
+        EXPECT_EQ(LoadThroughMenu(name), "");
+        ASSERT_NE(g_mainView->state, GVSpace::StateStartScreen) << name << " did not load";
+        EXPECT_EQ(U("Date"), year);
+        EXPECT_NE(Named("Dawnward"), nullptr);
+    }
+    // The end of a long log, for a failure's message.
+    static std::string Tail(const std::string& log) { return log.substr(log.size() > 2000 ? log.size() - 2000 : 0); }
 
     template <class Condition> bool FightReading(Condition done, float limit)
     {
@@ -256,77 +310,64 @@
     EXPECT_EQ(U("Date"), 2106.0f);
 }
 
-// A save that does not load: over a running game the box says the game goes on as it was, and
-// it does (the same year, the galaxy map); behind the start screen, where no game runs, the box
-// says only that nothing was loaded, and the start screen stays. The log says the same.
-TEST_F(CampaignSaves, ARefusedLoadTellsInTheBoxWhatTheLogTells)
+// A save that does not load over a running game: the box says the game goes on as it was, the
+// log says the same, and it does (the same year, the galaxy map), however the save is bad and
+// however often one is tried. The game left is a whole one: it saves, and that save loads.
+TEST_F(CampaignSaves, ARefusedLoadOverARunningGameLeavesAGameThatSavesAndLoads)
 {
     ToGalaxy();
-    ASSERT_NO_FATAL_FAILURE(SaveThroughMenu("WHOLE"));
-    // A save whose universe section holds a word no reader takes (without a checksum line,
-    // as a save from before the line, so that the readers see it).
-    std::string broken = WithoutChecksum(Bytes("WHOLE"));
-    ASSERT_EQ(broken.rfind("UNIVERSE\r\n", 0), 0u);
-    broken.insert(10, "NOSUCHRECORD\r\n");
-    Write("broken", broken);
+    ASSERT_NO_FATAL_FAILURE(SaveWholeAndBroken());
     const float year = U("Date");
 
-    struct Case {
-        bool fromStartScreen;
-        const char* save;
-        const char* box;
-        const char* logged;    // a line the log holds
-        const char* notLogged; // one it must not hold
-    } cases[] = {
-        {false, "broken", "GSS_LoadFailed", "the game goes on as it was", "a new game starts"},
-        {true, "broken", "GSS_LoadFailedNoGame", "the start screen stays", "goes on as it was"},
-        {true, "gone", "GSS_LoadMissingNoGame", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.save) + (c.fromStartScreen ? " from the start screen" : " over a game"));
-        if (c.fromStartScreen && g_mainView->state != GVSpace::StateStartScreen) {
-            ASSERT_NO_FATAL_FAILURE(ToStartScreen());
-        }
-        if (std::string(c.save) == "gone")
-            Write("gone", broken); // listed, then taken away before "Load"
+    for (const std::string save : {"broken", "damaged", "gone"}) {
+        SCOPED_TRACE(save);
+        // The menu over the game, each time anew.
+        game.Key(27);
+        ASSERT_TRUE(Start()->visible);
         std::string log;
-        if (std::string(c.save) == "gone") {
-            ASSERT_TRUE(ChooseFromMenu(game, TextList::Lookup("GSS_LoadGame")));
-            int row = -1;
-            for (int r = 0; r < Start()->saveList->RowCount(); ++r)
-                if (CellText(Start()->saveList, 0, r) == "GONE")
-                    row = r;
-            ASSERT_GE(row, 0);
-            game.Click(400, 225 + row * (Start()->saveList->list.cellHeight + Start()->saveList->list.cellDy));
-            fs::remove(SaveFile("gone"));
-            GIMsgBox* box = game.app->messageBox;
-            box->textKey[0] = 0;
-            const int x = 262 + 272 + 55, y = 200 + 322 + 14;
-            game.Move(x, y);
-            game.Post(WM_LBUTTONDOWN, 1, GameRun::Point(x, y));
-            game.Post(WM_LBUTTONUP, 0, GameRun::Point(x, y));
-            game.Post(WM_KEYDOWN, 27, 0);
-            game.Frame();
-            EXPECT_STREQ(box->textKey, c.box);
-        } else {
-            EXPECT_EQ(LoadThroughMenu(c.save, &log), c.box);
-        }
-        if (c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-        }
-        if (c.notLogged) {
-            EXPECT_EQ(log.find(c.notLogged), std::string::npos);
-        }
+        const std::string told = LoadRefused(save, &log);
+        EXPECT_EQ(told.find("NoGame"), std::string::npos) << told << " though a game runs";
+        if (save == "broken") {
+            EXPECT_EQ(told, "GSS_LoadFailed");
+            EXPECT_NE(log.find("the game goes on as it was"), std::string::npos) << Tail(log);
+        }
+        EXPECT_EQ(log.find("a new game starts"), std::string::npos) << Tail(log);
         ASSERT_TRUE(game.Run(0.5f));
-        if (c.fromStartScreen) {
-            EXPECT_EQ(g_mainView->state, GVSpace::StateStartScreen);
-            EXPECT_TRUE(Start()->visible) << "the player is left before an empty screen";
-        } else {
-            EXPECT_EQ(g_mainView->state, GVSpace::StateGalaxy);
-            EXPECT_EQ(U("Date"), year);
-            EXPECT_NE(Named("Dawnward"), nullptr);
-        }
-    }
+        EXPECT_EQ(g_mainView->state, GVSpace::StateGalaxy);
+        EXPECT_EQ(U("Date"), year);
+        EXPECT_NE(Named("Dawnward"), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveThroughMenu("STILL"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("STILL", year));
+}
+
+// The same behind the start screen, where no game runs: the box says only that nothing was
+// loaded, the log says the same, and the start screen stays. It still serves: after all the
+// refusals a whole save loads from it.
+TEST_F(CampaignSaves, ARefusedLoadLeavesAStartScreenThatLoadsAnotherSave)
+{
+    ToGalaxy();
+    ASSERT_NO_FATAL_FAILURE(SaveWholeAndBroken());
+    const float year = U("Date");
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+
+    for (const std::string save : {"broken", "damaged", "gone"}) {
+        SCOPED_TRACE(save);
+        std::string log;
+        const std::string told = LoadRefused(save, &log);
+        if (save == "broken") {
+            EXPECT_EQ(told, "GSS_LoadFailedNoGame");
+            EXPECT_NE(log.find("the start screen stays"), std::string::npos) << Tail(log);
+            EXPECT_EQ(log.find("goes on as it was"), std::string::npos) << Tail(log);
+        }
+        if (save == "gone") {
+            EXPECT_EQ(told, "GSS_LoadMissingNoGame");
+        }
+        ASSERT_TRUE(game.Run(0.5f));
+        EXPECT_EQ(g_mainView->state, GVSpace::StateStartScreen);
+        ASSERT_TRUE(Start()->visible) << "the player is left before an empty screen";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("WHOLE", year));
 }
 
 // A name that is a path is refused as a name, not as a disk that cannot be written: the box
